When start-up fails after this start has claimed the single instance, the launcher does not always clean up. If the context cannot be built or the application cannot start, the process ends with the instance socket left behind; a failure in setup and a normal close both release it. Closing the launcher while an installer is taking over can also make two threads release the same instance object at once. Please make start-up failures after the claim and normal exits release the instance, safely from any thread. Printed texts, exit codes and the behaviour of a successful run must stay the same.

The process deliberately ends without running destructors, because tasks of the runtime may still be using shared objects. The price is that anything which has to be undone must be undone by hand before `end_process`. For the single-instance claim that means calling `instance.reset()`, and the present comment says why: the instance socket must not stay behind.

Today that duty is spread over the individual ways out. A failing `setup` calls `on_run_event`, resets `instance` and then calls `fatal`. The normal close does the same two steps before `end_process(code)`. `ReleasingExit::exit_now` resets the instance through a reference. Each place has to remember the rule for itself, and two places forget it.

The first is the check after `generated_context_entry(ui)`, which goes straight to `fatal(context.error())`. The second is the failure of `application->start()`, which calls `fatal` with the framework's text as detail. Both run while `instance` holds a live server, and `fatal` knows nothing about it: it logs the detail, prints the text and ends the process with `kFatal`, which is 101.

Take a start where the context's thread cannot be made, so the error is "unable to create thread with 8MiB stack". Under the present lines that text goes to standard error and the process ends with 101, but the `InstanceServer` is never destroyed, so its socket stays in the folder. Under the new lines the same text and the same 101 come out, after the claim has been given up. A display that cannot be opened takes the same path through `application.start()`, with the fixed Spanish text on standard error and the framework's text in the log.

How much a leftover socket hurts the next start depends on how `claim_single_instance` treats one. It probably copes, since the lock is what decides who is first and the system should drop that with the process. Even so, the code states the rule itself, and it should hold on the failing paths as well as on the good ones.

The second weakness is about threads. `ReleasingExit` holds a reference to the same `unique_ptr` that the main thread resets when the main loop returns. The hand-over to an installer probably runs on a runtime task, so a player who closes the window at that moment can have two threads resetting one `unique_ptr` with no synchronisation. That is a data race, and in the worst case the server is deleted twice.

The smallest fix would be two more `instance.reset()` calls before the two `fatal` calls. I don't want that, because the next step added to start-up would need the same care, and the race would remain. An `atexit` handler or a static guard would not work either, since the system exit behind `end_process` runs no handlers and no destructors.

Instead I give the claim an owner, `InstanceHold`, which keeps the server behind a mutex. `give_up` destroys the server under the lock, and calling it again does nothing. If the main thread and the hand-over meet, the later one waits until the server is gone, and only then goes on to end the process. `ReleasingExit` keeps its shape and takes the hold in place of the raw pointer reference.

Holding the mutex while the server is destroyed needs a look for deadlocks, because the destructor probably joins the serving thread. The handler on that thread only calls `on_second_instance`, which brings the window to the front without waiting and never touches the hold. So the serving thread cannot be blocked on the mutex that the destroying thread owns.

Next, apart from setting up the process table and reading the options, everything that happens after the claim moves into one class, `RunningLauncher`, which owns the hold and the `Shell`. Its private `end` and `fatal` both go through `wind_up`, which stops the presence worker with `on_run_event` and then gives up the claim. The member is called `fatal` on purpose: inside the class it hides the free function, so a later start-up step that writes `fatal(...)` gets the version that cleans up, without its author having to know the rule. The free `fatal` remains for failures before the claim, and both share `report_failure`, so the split between log and standard error stays in one place.

One consequence is that `on_run_event` is now also called when the context or the application fails, before `setup` has registered anything. That should be harmless: it is already called today when `setup` fails, possibly at its very first service, so it has to accept a registry without a presence worker. It is still worth confirming in its body. The order on a `setup` failure does not change: the worker stops, the claim goes, and then the text is printed.

Lifetimes need the same attention. `Application` requires its context, dispatcher and opener to outlive it, and several lambdas keep pointers. The launcher object is allocated with `new` and never deleted, as the shell is now, and the context is a local of a member function that never returns. The focus handler and the installer hand-off capture `this`, which is therefore valid until the process ends. There is also a small window between `setup` and `serve` in which a hand-over could already have given up the claim; today `instance->serve` would then dereference a null pointer, while `InstanceHold::serve` does nothing.

I leave the hand-over itself otherwise as it is. It gives up the claim and exits at once, without stopping the presence worker, because that immediate exit is what the installer path asks for. The test-build options are still read in `run` and passed on, so the automation and paint-mark settings reach `Application` as before.

A test should pin down the two repaired paths: run the program with a display that cannot be opened, expect 101 and the fixed text on standard error, and check that the socket is no longer in the instance folder. A normal close should still return the main loop's code, 0 when the last window closes, with the socket gone as well. The meeting of two threads is hard to provoke from outside, but a run under a thread sanitizer that closes the window during a hand-over would exercise it. A second start during a normal run should still bring the window to the front.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/framework/application.hpp"
 #include "core/framework/engine_environment.hpp"
@@ -49,9 +52,15 @@
 }
 
 // `detail` goes to the log only: the program's text is what the user sees.
-[[noreturn]] void fatal(std::string_view text, std::string_view detail = {}) {
+void report_failure(std::string_view text, std::string_view detail) {
     if (!detail.empty()) platform::log::warning(kLogDomain, detail);
     std::cerr << text << '\n' << std::flush;
+}
+
+// For failures before this start holds the single-instance claim; after
+// that RunningLauncher has its own, which cleans up first.
+[[noreturn]] void fatal(std::string_view text, std::string_view detail = {}) {
+    report_failure(text, detail);
     end_process(kFatal);
 }
 
@@ -111,18 +120,114 @@
     return message;
 }
 
+// The claim on being this user's one running launcher. It is given up by
+// hand before the process ends: no destructor runs then, and the instance
+// socket must not stay behind. Any thread: the end of the main loop and an
+// installer's hand-over may meet, and the later one waits for the earlier.
+class InstanceHold {
+public:
+    explicit InstanceHold(std::unique_ptr<platform::InstanceServer> server) : server_(std::move(server)) {}
+
+    // Does nothing once the claim is given up.
+    void serve(std::function<void(std::string message)> on_message) {
+        const std::lock_guard lock(mutex_);
+        if (server_) server_->serve(std::move(on_message));
+    }
+
+    void give_up() {
+        const std::lock_guard lock(mutex_);
+        server_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<platform::InstanceServer> server_;
+};
+
 // The installer of a launcher update takes over through an immediate
 // exit; the instance socket goes first, as at every other end.
 class ReleasingExit final : public platform::ProcessExit {
 public:
-    explicit ReleasingExit(std::unique_ptr<platform::InstanceServer>& instance) : instance_(instance) {}
+    explicit ReleasingExit(InstanceHold& hold) : hold_(hold) {}
     void exit_now(int code) override {
-        instance_.reset();
+        hold_.give_up();
         end_process(code);
     }
 
 private:
-    std::unique_ptr<platform::InstanceServer>& instance_;
+    InstanceHold& hold_;
+};
+
+// The launcher from the moment this start holds the claim. Its ends, a
+// failing start-up among them, go through wind_up. Made with `new` and
+// never destroyed: tasks may use its parts until the process ends.
+class RunningLauncher {
+public:
+    RunningLauncher(std::unique_ptr<platform::InstanceServer> instance, ShellSettings settings)
+        : hold_(std::move(instance)) {
+        shell_.settings = std::move(settings);
+    }
+
+    [[noreturn]] void run(const config::EmbeddedAssetTable& ui, const platform::EnvLookup& env,
+                          const framework::ApplicationOptions& options) {
+        auto context = generated_context_entry(ui);
+        if (!context) fatal(context.error());
+        framework::Application& application = assemble(*context, env, options);
+        start(application);
+        end(application.run());
+    }
+
+private:
+    framework::Application& assemble(config::Context& context, const platform::EnvLookup& env,
+                                     const framework::ApplicationOptions& options) {
+        shell_.settings.installer_handoff = [this] {
+            return self_update::InstallerHandoff(platform::process_env(), platform::system_process_starter(),
+                                                 std::make_shared<ReleasingExit>(hold_));
+        };
+        shell_.launch = launch_services(env);
+        shell_.launch.start.processes = shell_.settings.processes;
+        auto* dispatcher = new CommandDispatcher(shell_);
+        auto* opener = platform::system_url_opener().release();
+        auto* application = new framework::Application(context, *dispatcher, *opener, options);
+        auto* tray = framework::system_tray_host(*application->executor()).release();
+        shell_.app = new ApplicationHandle(*application, tray);
+        shell_.executor = application->executor().get();
+        shell_.tray = tray;
+        shell_.opener = opener;
+        shell_.picker = folder_picker(env, *application->executor());
+        shell_.icon = context.defaultWindowIcon ? &*context.defaultWindowIcon : nullptr;
+        shell_.show_main_window = [application] { show_main_window(*application); };
+        application->on_window_focus([this](std::string_view label) { on_window_event(shell_.services, label); });
+        return *application;
+    }
+
+    void start(framework::Application& application) {
+        if (auto started = application.start(); !started) fatal("No se pudo iniciar L2 Marlin", started.error());
+        if (auto ready = setup(shell_); !ready) fatal(ready.error());
+        hold_.serve([&application](std::string) { on_second_instance(application); });
+    }
+
+    // Nothing half-started stays: the presence worker is the one thread
+    // setup starts before its last step.
+    void wind_up() {
+        on_run_event(shell_.services);
+        hold_.give_up();
+    }
+
+    [[noreturn]] void end(int code) {
+        wind_up();
+        end_process(code);
+    }
+
+    // Hides the free function, so that no step in here ends without wind_up.
+    [[noreturn]] void fatal(std::string_view text, std::string_view detail = {}) {
+        wind_up();
+        report_failure(text, detail);
+        end_process(kFatal);
+    }
+
+    InstanceHold hold_;
+    Shell shell_;
 };
 
 }  // namespace
@@ -158,54 +263,15 @@
     settings.processes = new platform::SystemProcessTable(
         platform::ProcessTableSettings{"/proc", *base / platform::kApplicationId / "boot-time"});
 
-    auto context = generated_context_entry(ui);
-    if (!context) fatal(context.error());
     framework::ApplicationOptions options;
 #if MARLIN_TEST_BUILD
     options.allow_automation = automation_requested(arguments);
     options.paint_mark = env("MARLIN_TEST_PAINT_MARK").value_or("");
 #endif
 
-    // Everything below lives until the process ends, which never returns
-    // through here.
-    auto* shell = new Shell;
-    shell->settings = std::move(settings);
-    shell->settings.installer_handoff = [&instance] {
-        return self_update::InstallerHandoff(platform::process_env(), platform::system_process_starter(),
-                                             std::make_shared<ReleasingExit>(instance));
-    };
-    shell->launch = launch_services(env);
-    shell->launch.start.processes = shell->settings.processes;
-    auto* dispatcher = new CommandDispatcher(*shell);
-    auto* opener = platform::system_url_opener().release();
-    auto* application = new framework::Application(*context, *dispatcher, *opener, options);
-    auto* tray = framework::system_tray_host(*application->executor()).release();
-    auto* handle = new ApplicationHandle(*application, tray);
-    shell->app = handle;
-    shell->executor = application->executor().get();
-    shell->tray = tray;
-    shell->opener = opener;
-    shell->picker = folder_picker(env, *application->executor());
-    shell->icon = context->defaultWindowIcon ? &*context->defaultWindowIcon : nullptr;
-    shell->show_main_window = [application] { show_main_window(*application); };
-    application->on_window_focus([shell](std::string_view label) { on_window_event(shell->services, label); });
-
-    if (auto started = application->start(); !started) fatal("No se pudo iniciar L2 Marlin", started.error());
-    if (auto ready = setup(*shell); !ready) {
-        // Nothing half-started stays: the presence worker is the one
-        // thread setup starts before its last step.
-        on_run_event(shell->services);
-        instance.reset();
-        fatal(ready.error());
-    }
-    instance->serve([application](std::string) { on_second_instance(*application); });
-
-    const int code = application->run();
-    on_run_event(shell->services);
-    // The process ends without destructors; the instance socket must not
-    // stay behind.
-    instance.reset();
-    end_process(code);
+    // Lives until the process ends, which never returns through here.
+    auto* launcher = new RunningLauncher(std::move(instance), std::move(settings));
+    launcher->run(ui, env, options);
 }
 
 }  // namespace marlin::lib
